Several sound player tests pass even when the behaviour they describe is broken. The sound-off check asks for music without giving the player a tune. The check for a game with no looping cue passes if nothing plays. The full-volume check passes if the volume never reaches the backend. Nothing confirms that a tune stops when the game's time is up, or that a file of exactly the largest allowed size still plays. Make these checks able to fail for the right reason, so that a regression in the player shows up. The player itself should not change.

These tests share one fault: some of their expectations already hold before the player does anything. A check like that stays green when the behaviour it describes breaks. I want each of them to start from a state in which only the correct behaviour gives the expected result. The player is not at fault here, so only the tests change.

The clearest case is the sound-off test. It sets `SoundOn` to false, calls `play(1)` and `PlayMusic()`, and expects the event count to stay at 1. The `play(1)` half is sound, because cue 1 would otherwise add an event. The `PlayMusic()` half is not, because this player has never been given a music file. It falls back to the data folder lookup for the game's program, which probably finds nothing for a made-up test game. If `PlayMusic()` ignored `SoundOn` completely, the count would still be 1.

The remedy is to write a real tune into a temporary directory and hand it to the player before the sound goes off. With that file in place, a `PlayMusic()` that ignores `SoundOn` records a Music event, so the count becomes 2 and the check fails. I also assert that the looping "beat" is still playing afterwards, since sound off is meant to start nothing and stop nothing. Finally I switch the sound back on, call `PlayMusic()` again and expect the last event to be Music. That proves the tune was playable all along and that `SoundOn` alone kept it silent. I look at the last event there rather than at an exact count, because whether starting a tune also touches the running effect is a separate question.

The check for a game whose `loopingCue` is 0 has a similar hole. It plays cue 3 and expects `playingLoops` to be false, but `playingLoops` is false in a fresh `RecordingSoundBackend`. If cue 3 played nothing at all, the test would pass. Expecting `playing` to be "beat" as well closes this: the cue must sound, and it must sound without looping.

The volume test has the same flaw at the top of the range. Both `SoundPlayer` and `RecordingSoundBackend` start at `FullVolume`, which is 100. When `c.set` is 100, the backend reads 100 whether or not `setVolume` forwards anything, and a value of 250 that should be kept as 100 is no better. Under the new lines the player first goes to 40, and the backend has to show 40. A following `setVolume(100)` that is not forwarded then leaves the backend at 40, and the comparison with `c.kept` fails.

I considered overwriting `backend->volume` directly with an odd value before the call. That would put the player and its backend out of step, and a player that skips an unchanged volume would then fail although it does nothing wrong. Going through `setVolume(40)` keeps both sides consistent and uses only the public path, so it is the better starting point.

The music test connects to `musicStopped` and expects `stopped` to be false straight after `PlayMusic()`. That is worth keeping, but no event loop has run by then, so the timer has had no chance to fire. A player whose timer is active but not connected to anything would satisfy it. The promise that the tune ends after `musicMs` needs a test in which the timer really fires.

I give that its own test instead of shortening the time in the existing one, where a long time is useful for seeing the timer still active. The new game has a `musicMs` of 50. The test first expects `musicPlaying` to be true and `stopped` to be false, then processes events until the signal arrives or 5000 ms have passed. After that, `stopped` must be true and `musicPlaying` false. The generous limit matters only on failure, because the loop ends as soon as the signal comes. I do not assert a lower bound on the elapsed time, since a coarse `QTimer` may fire slightly early.

The table of file kinds leaves the size limit loosely pinned. Its oversized file has `MaxMusicBytes + 1` bytes, while its playable ones hold just the four bytes "MThd". The header says that a file of at most `MaxMusicBytes` is played, but a player that compared with the wrong operator and refused a file of exactly that size would pass each present row. A row at exactly `MaxMusicBytes`, expected to play, fixes the boundary from both sides.

The present oversized file also consists only of zero bytes, because it is resized without anything being written. It therefore differs from a good tune in content as well as in size, and its refusal does not say which of the two mattered. If it starts with "MThd" like the others, size is the only difference between the two boundary rows. Extending a file this way normally leaves a sparse file, so the extra row should cost little disk space.

By now several places need a tune on disk, so a small helper, `writeTune`, writes the four bytes and resizes the file to a requested size, which defaults to 4. `QFile::resize` flushes the pending write first, so the header bytes survive the growth. The helper returns false when opening, writing or resizing fails, which suits both `ASSERT_TRUE` and the `make` functions of the table. The existing music test gains a little from this too, since it used to ignore the result of its `write`. An unusable temporary directory now shows up as a failed setup in the tests that write a tune.

The existing expectations all stay, and the new ones rest on what the header promises: sound off plays nothing, the size limit is inclusive, the timer stops the tune, and the volume holds for the backend. The one thing to confirm is that the timer test runs under a `QCoreApplication`, as `processEvents` and `QTimer` require. That is probably already so, because the music test expects an active timer.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// Writes a file that can be played as a tune, `size` bytes long.
+bool writeTune(const QString& path, qint64 size = 4)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("MThd") == 4 && f.resize(size);
+}
+
 struct Player {
     explicit Player(GameSounds sounds = fourSounds())
         : backend(std::make_shared<RecordingSoundBackend>()), sound(std::move(sounds), backend)
@@ -60,6 +67,7 @@
     none.loopingCue = 0;
     Player q(none);
     q.sound.play(3);
+    EXPECT_EQ(q.backend->playing, "beat");
     EXPECT_FALSE(q.backend->playingLoops);
 }
 
@@ -75,10 +83,22 @@
     EXPECT_TRUE(p.backend->playingLoops);
     EXPECT_EQ(p.backend->events.size(), 1u);
 
+    // A tune that could play, so that only SoundOn keeps it silent.
+    QTemporaryDir dir;
+    const QString tune = dir.filePath("temp.mid");
+    ASSERT_TRUE(writeTune(tune));
+    p.sound.setMusicFile(tune);
     p.sound.SoundOn = false;
     p.sound.play(1);
     p.sound.PlayMusic();
     EXPECT_EQ(p.backend->events.size(), 1u);
+    EXPECT_EQ(p.backend->playing, "beat");
+    EXPECT_TRUE(p.backend->playingLoops);
+
+    // With the sound on again the same tune plays.
+    p.sound.SoundOn = true;
+    p.sound.PlayMusic();
+    EXPECT_EQ(p.backend->events.back().kind, Event::Music);
 }
 
 TEST(Music, PlaysItsTuneAndIgnoresAMissingOne)
@@ -91,10 +111,7 @@
     EXPECT_TRUE(p.backend->events.empty());
     EXPECT_FALSE(p.sound.musicTimerActive());
 
-    QFile f(dir.filePath("temp.mid"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MThd");
-    f.close();
+    ASSERT_TRUE(writeTune(dir.filePath("temp.mid")));
     bool stopped = false;
     QObject::connect(&p.sound, &SoundPlayer::musicStopped, [&] { stopped = true; });
     p.sound.PlayMusic();
@@ -103,6 +120,31 @@
     EXPECT_EQ(p.backend->events[0].name, QDir(dir.path()).absoluteFilePath("temp.mid"));
     EXPECT_TRUE(p.sound.musicTimerActive());
     EXPECT_FALSE(stopped);
+}
+
+// Once the game's time is up, the timer stops the tune and says so.
+TEST(Music, StopsTheTuneWhenTheGamesTimeIsUp)
+{
+    QTemporaryDir dir;
+    const QString tune = dir.filePath("temp.mid");
+    ASSERT_TRUE(writeTune(tune));
+
+    GameSounds brief = fourSounds();
+    brief.musicMs = 50;
+    Player p(brief);
+    p.sound.setMusicFile(tune);
+    bool stopped = false;
+    QObject::connect(&p.sound, &SoundPlayer::musicStopped, [&] { stopped = true; });
+    p.sound.PlayMusic();
+    EXPECT_TRUE(p.backend->musicPlaying);
+    EXPECT_FALSE(stopped);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopped && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(p.backend->musicPlaying);
 }
 
 TEST(Music, SdlBackendStaysSilentWithoutAFile)
@@ -131,24 +173,12 @@
         {"FIFO", [&] { return ::mkfifo(QFile::encodeName(tune).constData(), 0600) == 0; }, false},
         {"character device", [&] { return QFile::link("/dev/zero", tune); }, false},
         {"directory", [&] { return QDir().mkdir(tune); }, false},
-        {"oversized file",
-         [&] {
-             QFile f(tune);
-             return f.open(QIODevice::WriteOnly) && f.resize(SoundPlayer::MaxMusicBytes + 1);
-         },
-         false},
+        {"oversized file", [&] { return writeTune(tune, SoundPlayer::MaxMusicBytes + 1); }, false},
+        {"file of the largest size", [&] { return writeTune(tune, SoundPlayer::MaxMusicBytes); }, true},
         {"link to a tune",
-         [&] {
-             QFile f(dir.filePath("tune.mid"));
-             return f.open(QIODevice::WriteOnly) && f.write("MThd") == 4 && QFile::link(dir.filePath("tune.mid"), tune);
-         },
+         [&] { return writeTune(dir.filePath("tune.mid")) && QFile::link(dir.filePath("tune.mid"), tune); },
          true},
-        {"regular file",
-         [&] {
-             QFile f(tune);
-             return f.open(QIODevice::WriteOnly) && f.write("MThd") == 4;
-         },
-         true},
+        {"regular file", [&] { return writeTune(tune); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         Player p;
+        p.sound.setVolume(40);   // away from the full volume that both start at
+        EXPECT_EQ(p.backend->volume, 40);
         p.sound.setVolume(c.set);
         EXPECT_EQ(p.sound.volume(), c.kept);
         EXPECT_EQ(p.backend->volume, c.kept);
